The tasks query accepts a status filter together with sorting and paging, but its tests try the filter only alone and only with PENDING. A resolver that cut the page before filtering would go unnoticed. We want tests for filtered pages, for the ONGOING filter, and for the total reported with each sorted or paged query in the case table, because clients page by that total.

The case table in this test pairs an input with the addresses expected on the page, and the loop compares nothing else. Its inputs combine sortBy, skip and take, but none of them carries a status. The filter appears further down as a single query, "status: PENDING", which has no paging arguments and expects a total of 2. So nothing here says what happens when a client filters and pages in the same request, and ONGOING is not used as a filter at all.

The order of the steps matters in that combination. The pending tasks sit at minutes 1 and 2 and the ongoing ones at minutes 3 and 4. For "status: ONGOING, sortBy: TIME_ASC, take: 1", filtering first gives the task at minute 3, whose address is 10.0.0.1, with a total of 2. Cutting the page first would keep the task at minute 1, which is pending, and the filter would then leave an empty page. The present table has no such input, so both behaviours pass it. With the new row, the second one fails.

I choose the filtered rows so that they tell the two orders apart. "status: PENDING, sortBy: TIME_ASC, take: 1" would be a poor choice, because the task at minute 1 is pending and the address is 10.0.0.3 either way. With TIME_DESC the same page must hold 10.0.0.1 from minute 2, while a page cut first would hold the ongoing task from minute 4 and end up empty. The skip row for ONGOING expects one address, where skipping first would leave two. The last row skips exactly as many tasks as the filter lets through, so the page is empty while the total is still 2.

The total belongs in the table as a third member of Case, not in separate queries after the loop, because the loop already has the answer for each input. The loop keeps the page in a variable and compares both parts of it. The unfiltered rows expect 4 even where the page is empty, as with "skip: 4" and "take: 0". The comment about the minutes moves to a line of its own, since the longer first row no longer has room for it.

The plain ONGOING query mirrors the PENDING one next to it and compares the type column. It expects FIRMWARE_ROLLBACK and APPLICATION_UPGRADE, the two types that the pending filter leaves out. The rollback is the interesting one, because its stored state is WAIT_FOR_ONLINE and a filter on the raw state would miss it. The resolver probably filters on the status that it shows, which is what a client would expect, and this check pins that down. The fixture needs no new devices, since its four tasks already cover both statuses and both kinds of deployment.

@@ -226,19 +226,32 @@
                   [](const Json& t) { return t["device"]["address"].get<std::string>(); });
   };
   // Covers the paging limits as well: skip 4 equals the number of tasks and take 0 is a real
-  // limit, so both give an empty page.
+  // limit, so both give an empty page. The total counts the tasks that pass the status filter,
+  // however few of them the page holds.
   struct Case {
     const char* input;
     V want;
+    int total;
   } cases[] = {
-      {"sortBy: TIME_ASC", {"10.0.0.3", "10.0.0.1", "10.0.0.1", "10.0.0.3"}},  // minutes 1, 2, 3, 4
-      {"sortBy: TIME_DESC", {"10.0.0.3", "10.0.0.1", "10.0.0.1", "10.0.0.3"}},
-      {"sortBy: ADDRESS_DESC, take: 2", {"10.0.0.3", "10.0.0.3"}},
-      {"sortBy: TIME_ASC, skip: 2, take: 3", {"10.0.0.1", "10.0.0.3"}},
-      {"skip: 4", {}},
-      {"take: 0", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(addresses(run(c.input)), c.want) << c.input;
+      // Minutes 1, 2, 3, 4.
+      {"sortBy: TIME_ASC", {"10.0.0.3", "10.0.0.1", "10.0.0.1", "10.0.0.3"}, 4},
+      {"sortBy: TIME_DESC", {"10.0.0.3", "10.0.0.1", "10.0.0.1", "10.0.0.3"}, 4},
+      {"sortBy: ADDRESS_DESC, take: 2", {"10.0.0.3", "10.0.0.3"}, 4},
+      {"sortBy: TIME_ASC, skip: 2, take: 3", {"10.0.0.1", "10.0.0.3"}, 4},
+      {"skip: 4", {}, 4},
+      {"take: 0", {}, 4},
+      // The pending tasks are at minutes 1 and 2, the ongoing ones at minutes 3 and 4. Each of
+      // these pages would differ if it were cut before the filter was applied.
+      {"status: PENDING, sortBy: TIME_DESC, take: 1", {"10.0.0.1"}, 2},
+      {"status: ONGOING, sortBy: TIME_ASC, take: 1", {"10.0.0.1"}, 2},
+      {"status: ONGOING, sortBy: TIME_ASC, skip: 1", {"10.0.0.3"}, 2},
+      {"status: PENDING, skip: 2", {}, 2},
+  };
+  for (const auto& c : cases) {
+    Json page = run(c.input);
+    EXPECT_EQ(addresses(page), c.want) << c.input;
+    EXPECT_EQ(page["totalCount"], c.total) << c.input;
+  }
   // The addresses read 3, 1, 1, 3 in both time directions, so they can't tell TIME_ASC from
   // TIME_DESC. The first timestamp does: minute 4 has to come first.
   Json byTime = run("sortBy: TIME_DESC");
@@ -260,6 +273,12 @@
   EXPECT_EQ(pending["totalCount"], 2);
   EXPECT_EQ(Column(pending["tasks"], [](const Json& t) { return t["type"].get<std::string>(); }),
             (V{"FIRMWARE_DOWNGRADE", "APPLICATION_INSTALL"}));
+  // The rollback is stored as WAIT_FOR_ONLINE, so the filter has to match the status that the task
+  // is shown with and not the stored state.
+  Json ongoing = run("status: ONGOING");
+  EXPECT_EQ(ongoing["totalCount"], 2);
+  EXPECT_EQ(Column(ongoing["tasks"], [](const Json& t) { return t["type"].get<std::string>(); }),
+            (V{"FIRMWARE_ROLLBACK", "APPLICATION_UPGRADE"}));
 }
 
 // The first case has both values negative and shows that skip is checked first. The two group
